The display tests blit and present at 16 bits in the 5-6-5 layout only. The emulated device can also be configured for 5-5-5, but in that layout only one palette table entry is checked. A fault in how a 5-5-5 picture is drawn or shown would therefore go unnoticed.

Please cover both 16-bit layouts when checking the blitted rectangle, the palette table and packed colours, and the frame shown in a window and in full screen. The expected 16-bit values should not come from the display module's own packing. A failure of a picture comparison should say which layout it concerns.

The device configuration has an `rgb555` field that makes 16-bit surfaces 5-5-5 instead of 5-6-5. The blit test loops over the depths 8, 16, 24 and 32 and calls `start()` straight after `reset()` and `request()`, so `rgb555` keeps its default of 0. The frame test builds its cases from the same four depths, once windowed and once full screen, and its 16-bit branch is explicitly marked as 5-6-5. The only 5-5-5 expectation in these places is `kq_dsp_table_16[1]`, which must be 0x7C1F.

That single entry is full red and full blue with no green. It shows where red sits, but it says little about green, and green is the channel whose width changes between the layouts. It also says nothing about whether a whole picture arrives on the surface, or whether the screen reads the words back with the same layout.

There is a second weakness. Both picture tests take their 16-bit expectation from `kq_dsp_pack_rgb`, which belongs to the module under test, and the palette tables are probably filled through the same layout. If the module held the wrong layout, the expected word and the written word would be wrong together. The frame test then decodes the expected word with fixed shifts, so simply switching `rgb555` on would need different decoding in any case.

I therefore want the expected word worked out in the test file. The ramp palette maps index i to (i, 255 - i, i / 2), so a small helper can cut each channel to its top bits and place it for either layout. A second helper turns such a word into the colour on the screen by repeating the top bits of each channel. With these two, the expectation depends only on the index and the layout that the test asked for.

Index 33 makes a good example, with the colour (33, 222, 16). In 5-6-5 the channels become 4, 55 and 2 and the word is 0x26E2, which the screen shows as 0x21DF10. In 5-5-5 green becomes 27, the word is 0x1362 and the screen shows 0x21DE10. Under the present lines only the first pair is ever expected. If a 5-5-5 word were decoded as 5-6-5, 0x1362 would give 0x106D10, and the new frame comparison catches that.

I could write a separate 5-5-5 test instead, but it would repeat the rectangle walk and the frame walk almost line for line. The existing loops already start from a reset display for each case, so a layout is just one more property of a case. A shared list of depths, with 16 bits in it twice, keeps the two picture tests in step and costs no duplicate body. The frame test goes from eight cases to ten, and the blit test from four to five.

The order of the setup matters. `reset()` rebuilds `config` from its defaults, and `init()` hands `config` to the device, so the layout has to be set after the one and before the other. The blit test reaches `init()` through `start()`, while the frame test calls it directly. In both I set the field right after `reset()`. Because every case resets first, a 5-5-5 case cannot leak its layout into the 24-bit case that follows. At 8, 24 and 32 bits the field stays 0, as it is today.

Taking `kq_dsp_pack_rgb` out of the picture expectations must not leave it unchecked. The palette test already runs once per layout, so that is where I want to compare it with the independent word for each of the 256 ramp colours, next to `kq_dsp_table_16`. The ramp moves red and green through their whole range, so a wrong green width shows up on many entries, whereas the magenta entry cannot reveal it. The magenta check stays, since the ramp's blue never exceeds 127 and so never fills its five bits.

The one expectation that rests on inference is how the emulated screen widens five-bit green. Red and blue are already five bits in the existing frame check and are shown with their top bits repeated, so a 25 becomes 206 and a 31 becomes 255. The device follows the masks of its 16-bit layout, so green at the same width is probably treated the same way. The border around the picture is unaffected, because a zero word is black in either layout.

The failure messages need care too. A bare 16 would now stand for two cases, so the messages on the picture comparisons should carry the layout as well. I keep the plain depth as the text for the other cases and append the layout only for 5-5-5. The message of the frame test's start assertion can stay as it is, because it concerns the mode set and not the picture. Nothing outside the tests has to change, since the configuration field already exists.

@@ -20,13 +20,40 @@
         for (int x = 0; x < b->buffer_w; ++x) b->pixels[y * b->buffer_w + x] = uint8_t(1 + x + 16 * y);
 }
 
+// The depths of a mode, with 16 bits once in each layout.
+struct Depth {
+    uint32_t bpp;
+    int rgb555;
+};
+constexpr Depth all_depths[] = {{8, 0}, {16, 0}, {16, 1}, {24, 0}, {32, 0}};
+
+std::string depth_name(uint32_t bpp, int rgb555) { return std::to_string(bpp) + (rgb555 ? " (5-5-5)" : ""); }
+
+// The 16-bit word for index i of ramp(), (i, 255 - i, i / 2), each channel cut to its top bits.
+// Worked out here and not by kq_dsp_pack_rgb, so that a wrong layout in the display shows up.
+uint16_t ramp_word(int i, int rgb555) {
+    const int r = i >> 3, g = (255 - i) >> (rgb555 ? 3 : 2), b = (i / 2) >> 3;
+    return uint16_t(r << (rgb555 ? 10 : 11) | g << 5 | b);
+}
+
+// That word as the emulated screen shows it, 0x00RRGGBB. Repeating the top bits stretches the
+// range to full: a five-bit 25 becomes 200 | 6 = 206 and 31 becomes 255.
+uint32_t shown_word(uint16_t w, int rgb555) {
+    const uint32_t r = w >> (rgb555 ? 10 : 11), g = (w >> 5) & (rgb555 ? 31 : 63), b = w & 31;
+    const uint32_t green = rgb555 ? (g << 3 | g >> 2) : (g << 2 | g >> 4);
+    return (r << 3 | r >> 2) << 16 | green << 8 | (b << 3 | b >> 2);
+}
+
 TEST_F(VideoDisplay, SurfaceRoutinesWriteExactlyTheBitmapsRectangleAtEachDepth) {
     // Each depth starts from a reset display, as the mode and the palette tables of the previous
     // one would otherwise remain.
-    for (uint32_t bpp : {8u, 16u, 24u, 32u}) {
-        reset();
+    for (const Depth& depth : all_depths) {
+        const uint32_t bpp = depth.bpp;
+        const std::string name = depth_name(bpp, depth.rgb555);
+        reset();
+        config.rgb555 = depth.rgb555;
         request(640, 480, int16_t(bpp));
-        ASSERT_EQ(start(), 1) << bpp;
+        ASSERT_EQ(start(), 1) << name;
         KQ_PALETTE palette = ramp();
         // Has to come before the blit, which turns indices into colours through the tables this
         // fills.
@@ -69,12 +96,12 @@
                 std::memcpy(&got, &after[at], n);
                 // 24 and 32 bits are B, G, R (and 0).
                 const uint32_t want = bpp == 8    ? uint32_t(i)
-                                      : bpp == 16 ? kq_dsp_pack_rgb(uint8_t(i), uint8_t(255 - i), uint8_t(i / 2))
+                                      : bpp == 16 ? ramp_word(i, depth.rgb555)
                                                   : ramp_xrgb(i);
                 wrong += got != want;
             }
-        EXPECT_EQ(wrong, 0) << bpp;
-        EXPECT_EQ(plat_dd_guard_intact(kq_dsp_back), 1) << bpp;
+        EXPECT_EQ(wrong, 0) << name;
+        EXPECT_EQ(plat_dd_guard_intact(kq_dsp_back), 1) << name;
     }
 }
 
@@ -93,6 +120,15 @@
         // Entry 1 has full red and blue and no green. With five bits of each that is 31 << 11 | 31
         // = 0xF81F, or 31 << 10 | 31 = 0x7C1F when green has five bits too.
         EXPECT_EQ(kq_dsp_table_16[1], rgb555 ? 0x7C1F : 0xF81F);
+        // That entry has no green, the channel whose width differs between the layouts. The ramp
+        // takes green through all its values.
+        KQ_PALETTE q = ramp();
+        kq_dsp_routines.set_palette(&q);
+        for (int i = 0; i < KQ_PAL_ENTRIES; ++i) {
+            const uint16_t want = ramp_word(i, rgb555);
+            EXPECT_EQ(kq_dsp_table_16[i], want) << i;
+            EXPECT_EQ(kq_dsp_pack_rgb(uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)), want) << i;
+        }
     }
     for (uint32_t bpp : {24u, 32u}) {
         reset();
@@ -188,12 +224,14 @@
     struct Case {
         bool full_screen;
         uint32_t bpp;
+        int rgb555;
     };
     std::vector<Case> cases;
     for (bool f : {false, true})
-        for (uint32_t bpp : {8u, 16u, 24u, 32u}) cases.push_back({f, bpp});
+        for (const Depth& d : all_depths) cases.push_back({f, d.bpp, d.rgb555});
     for (const Case& c : cases) {
         reset();
+        config.rgb555 = c.rgb555;
         // In full screen the depth comes from the requested mode, in a window from the desktop, so
         // each branch sets its own.
         if (c.full_screen) {
@@ -213,7 +251,7 @@
         kq_dsp_blit_bitmap(&bitmap_copy, 0);
         EXPECT_EQ(kq_dsp_flip(), 1);
         const PLAT_HEADLESS_FRAME& f = plat_headless_frame();
-        const std::string name = std::to_string(c.bpp) + (c.full_screen ? " full" : " windowed");
+        const std::string name = depth_name(c.bpp, c.rgb555) + (c.full_screen ? " full" : " windowed");
         EXPECT_EQ(f.fullscreen, c.full_screen ? 1 : 0) << name;
         ASSERT_EQ(f.width, c.full_screen ? 640 : 320) << name;
         // In a window the frame is just the client area and the picture starts at its corner.
@@ -230,13 +268,7 @@
                     // whole path from buffer to screen and not only the last copy.
                     const int i = uint8_t(1 + (x - ox) + 16 * (y - oy));
                     want = ramp_xrgb(i);
-                    if (c.bpp == 16) {  // 5-6-5, the top bits repeated
-                        const uint16_t w = kq_dsp_pack_rgb(uint8_t(i), uint8_t(255 - i), uint8_t(i / 2));
-                        const uint32_t r = w >> 11, g = (w >> 5) & 63, b = w & 31;
-                        // Repeating the top bits stretches the range to full: a five-bit 25
-                        // becomes 200 | 6 = 206 and 31 becomes 255.
-                        want = (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
-                    }
+                    if (c.bpp == 16) want = shown_word(ramp_word(i, c.rgb555), c.rgb555);
                 }
                 wrong += plat_headless_frame_pixel(x, y) != want;
             }
